The settings tests leave the middle of the row unchecked. They read back only the first and last of the five captions and the five accounting codes, so a screen or command line that mixes up or drops ack2 to ack4 or muh2 to muh4 still passes. The checks on the stored row should cover all thirteen of its settings. The first save should fill every caption and code, and the screen, opened again, should show each one in its own field. The command line should also set a caption and a code from the middle.

The helper `stored()` is what these tests use to look at the settings row, and it selects only ack1, ack5, muh1, muh5, faiz, tolerans and fisno. The row has five captions and five codes, so six of its thirteen settings never reach a comparison. The first-save test has the same gap on the input side: it fills alan0, alan4, alan8 and alan12, and leaves alan1 to alan3 and alan9 to alan11 empty.

The ends of a range show where it starts and stops, but they do not show that the order inside it is right. Suppose the screen stored alan1 in ack3 and alan2 in ack2. Under the present lines both fields are empty and neither column is read, so the comparison still sees `Aidat|Demirbaş|600.01|600.05|2.5|10|100` and passes. With Su typed in alan1 and Elektrik in alan2, and all the columns read, the row would come back starting with `Aidat|Elektrik|Su` where the test expects `Aidat|Su|Elektrik`, and the comparison would fail.

I widen `stored()` itself and do not add a second helper for the middle columns. One helper keeps one picture of the row, and each test that compares it then also notices a value turning up in a column that should be empty. The cost is that every expected text for a full row has to be rewritten with the additional separators. The `0 rows` result is unaffected, because it comes from the row count and not from the columns. I list the columns by name in the order captions, codes, faiz, tolerans, fisno, so that the text does not depend on how the table happens to be laid out.

In the first-save test I keep the captions and codes in two lists. The lists drive the typing, and they serve again when the screen is reopened. All ten values are different, because two equal values could be swapped without any comparison noticing. The last caption still goes in through `setTextValue`, since `keyClicks` types ASCII only; the three new captions are plain ASCII so that they can really be typed. The expected row stays a written-out literal and is not joined from the lists, so the order of the columns can be read directly in the test.

Checking the table proves only the way out of the screen. A matching mistake in loading would show the clerk a caption under the wrong head, and the next save could then be made on a false picture. So after the row is compared I open a second `koopayar` on the same company and check alan0 to alan4 against the captions and alan8 to alan12 against the codes. The first window is already closed by F5 at that point, and the `open` helper makes the new one active just as it does for the first.

The command line takes its settings by key and not by field number, so it probably has its own path from a name to a place in the row. I add ack3 and muh4 to the run that already sets ack5, faiz, fisno and muh1. I pick different positions for the caption and the code, so that a mix-up between the two groups shows as well. The row should then read `||Su||Demirbaş|100'%|||600.04||99|0|100`, where the empty places are ack1, ack2, ack4, muh2, muh3 and muh5. The value with the quote and the percent sign stays in the run, so that check keeps its force.

The two-desk test needs no new input. Its expected row becomes Aidat, nine empty settings, then 4, 0 and 42, which is ten separators after the caption. It gains something all the same: saving one caption must not put anything in the other four or in the codes. These columns should read as empty text and not as NULL, because ack5, muh1 and muh5 already do so in the same row.

The program itself should need no change for this. The row's fields are numbered 0 to 4 for the captions and 8 to 12 for the codes, which is what the new expectations follow. The locked alan13 stays out of the second look, because nothing is stored for it.

@@ -36,12 +36,13 @@
         f->setFocus();
         QTest::keyClicks(f, text);
     }
-    // Reads seven columns from dalun.dat's ayar table and joins the single row with '|'; any other
-    // row count comes back as "N rows", so a missing or extra row fails the comparison readably
-    // instead of throwing.
+    // Reads all thirteen settings from dalun.dat's ayar table (five captions, five codes, faiz,
+    // tolerans, fisno) and joins the single row with '|'; any other row count comes back as
+    // "N rows", so a missing or extra row fails the comparison readably instead of throwing.
     QString stored() {
-        const auto r =
-            rows("SELECT ack1, ack5, muh1, muh5, faiz, tolerans, fisno FROM ayar", "dalun.dat");
+        const auto r = rows("SELECT ack1, ack2, ack3, ack4, ack5, muh1, muh2, muh3, muh4, muh5, "
+                            "faiz, tolerans, fisno FROM ayar",
+                            "dalun.dat");
         return r.size() == 1 ? joined(r[0]) : QString::number(r.size()) + " rows";
     }
     printing::PrintContext print{session};
@@ -56,12 +57,16 @@
         EXPECT_EQ(part<xtext>(w, QStringLiteral("alan%1").arg(i).toLatin1().constData())->Text(),
                   QString())
             << i;
-    type(w, 0, u"Aidat"_s);
-    part<xtext>(w, "alan4")->setTextValue(u"Demirbaş"_s); // keyClicks types ASCII only
-    // The stored row below shows the mapping: alan0 and alan4 are ack1 and ack5, alan8 and alan12
-    // muh1 and muh5, alan5 faiz, alan6 tolerans and alan7 fisno.
-    type(w, 8, u"600.01"_s);
-    type(w, 12, u"600.05"_s);
+    // All ten differ, so two fields stored in each other's place show.
+    const QStringList captions{u"Aidat"_s, u"Su"_s, u"Elektrik"_s, u"Bakim"_s, u"Demirbaş"_s};
+    const QStringList codes{u"600.01"_s, u"600.02"_s, u"600.03"_s, u"600.04"_s, u"600.05"_s};
+    for (int i = 0; i < 4; ++i)
+        type(w, i, captions[i]);
+    part<xtext>(w, "alan4")->setTextValue(captions[4]); // keyClicks types ASCII only
+    // The stored row below shows the mapping: alan0 to alan4 are ack1 to ack5, alan8 to alan12
+    // muh1 to muh5, alan5 faiz, alan6 tolerans and alan7 fisno.
+    for (int i = 0; i < 5; ++i)
+        type(w, 8 + i, codes[i]);
     type(w, 5, u"2.5"_s);
     type(w, 6, u"10"_s);
     type(w, 7, u"100"_s);
@@ -69,7 +74,20 @@
     // F5 saves and closes the screen.
     QTest::keyClick(part<xtext>(w, "alan7"), Qt::Key_F5);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(stored(), u"Aidat|Demirbaş|600.01|600.05|2.5|10|100"_s);
+    EXPECT_EQ(stored(), u"Aidat|Su|Elektrik|Bakim|Demirbaş|"
+                        "600.01|600.02|600.03|600.04|600.05|2.5|10|100"_s);
+    // Opened again, the screen shows each caption and code in the field it was entered in.
+    koopayar again(desk, print);
+    open(again);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(part<xtext>(again, QStringLiteral("alan%1").arg(i).toLatin1().constData())->Text(),
+                  captions[i])
+            << i;
+        EXPECT_EQ(
+            part<xtext>(again, QStringLiteral("alan%1").arg(8 + i).toLatin1().constData())->Text(),
+            codes[i])
+            << i;
+    }
     // The stored receipt number 100 makes the next receipt 101.
     EXPECT_EQ(collection::openCollection(session).receiptNo, 101);
     EXPECT_TRUE(messages.boxes.empty()) << texts().join(';').toStdString();
@@ -127,12 +145,13 @@
     r = runProgram("koop-cli", {"settings", folder, "--set", "=5"});
     EXPECT_EQ(r.exitCode, 2);
 
-    // The quote and percent sign in muh1 must be stored as typed; ack1 and muh5 stay empty and
-    // tolerans takes 0.
+    // The quote and percent sign in muh1 must be stored as typed; ack3 and muh4 land in their own
+    // columns, the captions and codes not named stay empty and tolerans takes 0.
     r = runProgram("koop-cli", {"settings", folder, "--set", "ack5=Demirbaş", "--set", "faiz=99",
-                                "--set", "fisno=100", "--set", "muh1=100'%"});
+                                "--set", "fisno=100", "--set", "muh1=100'%", "--set", "ack3=Su",
+                                "--set", "muh4=600.04"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(stored(), u"|Demirbaş|100'%||99|0|100"_s);
+    EXPECT_EQ(stored(), u"||Su||Demirbaş|100'%|||600.04||99|0|100"_s);
     EXPECT_TRUE(r.out.contains(u"Fiş No         : 100"_s)) << r.out.toStdString();
 }
 
@@ -165,7 +184,7 @@
     EXPECT_FALSE(settingsform::save(session, loaded, edited));
     EXPECT_EQ(texts(), QStringList{u"Fiş No kaydedilmedi: bu arada başka bir masada makbuz verildi "
                                    "(son makbuz 42).\nDiğer ayarlar kaydedildi."_s});
-    EXPECT_EQ(stored(), u"Aidat||||4|0|42"_s);
+    EXPECT_EQ(stored(), u"Aidat||||||||||4|0|42"_s);
 
     const auto again = settingsform::load(session);
     edited = *again;
